The assistant's MIDI-in page looks for devices once, while the wizard is being built, and never again. A beginner who reaches that page, reads that no MIDI input is found and then plugs in a keyboard can go back and forth between the pages without the page ever changing. A device unplugged in the meantime likewise stays listed. The page should show the MIDI inputs present each time the user arrives on it, in either direction. When the devices it lists are still the same, it should be left as it is.

The cause is in `buildMidiInPage`. It asks `getMidiInDeviceName` for the number of devices, creates the page and fills it in the same pass, either with the computer keys that play or with one ticked box per device. The constructor calls it once, next to the other page builders, before the dialogue runs. Whatever is plugged in at that moment is what the page says until the wizard closes.

That hurts most on this page, because its text invites the user to connect a keyboard. The natural reaction is to plug one in and step back and forward again, and today this gives the same answer as before. The opposite case is wrong too: a keyboard pulled out after the wizard opens keeps its ticked box, although the box is meant only to report a device that is there.

The right moment to look again is when the page comes up. wxWizard sends `wxEVT_WIZARD_PAGE_CHANGED` for the page being entered, whether the user moves forward or back, so one handler covers both directions. The alternative is a timer that polls while the page is open. It would notice a device without any navigation, but it would also change the controls under the user's eyes and need a lifetime of its own. Refreshing on arrival is enough for what is asked.

I attach the handler with `Bind` and a lambda in the constructor, before the wizard runs, and not through a new member function, which would have to be declared in the class. The lambda can call `buildMidiInPage` because it is written inside the constructor. It calls `event.Skip()` first, so it does not swallow the event for any other handler. It enumerates the devices only after checking that the page is `midiInPage`, so entering another page costs one pointer comparison.

Filling can stay in `buildMidiInPage` if the function can run twice. On the first call `midiInPage` is null and the page is created as now. On a later call the page must survive, because the wizard is displaying it and it is linked to its neighbours, so only its children go, through `DestroyChildren`. The boxes are children of the static box, which goes with them. The `fill(nullptr)` that follows resets the slots, which matters more now: without it, `midiInBoxes` would keep pointers to destroyed boxes after a device disappears. The old sizer has lost its windows by then, and wxWidgets deletes it when the new one is set on the page. The handler then calls `Layout`, since the page may not get a size event that would place the new controls.

Rebuilding on every arrival would be simpler, but it would destroy and recreate controls for nothing in the usual case. I therefore compare first. The boxes already record what the page shows, so no separate list has to be kept: slot i must be filled exactly when there is a device i, and its label must be that device's name converted from UTF-8 in the same way as when the box was created. With no device and every slot null, the two agree and the page with the keys stays. The comparison stops at the number of slots, so a sixth device, which gets no box anyway, does not trigger a rebuild.

Take a wizard opened with no MIDI input, and a keyboard named "Piano USB" plugged in before the user steps back to the page. Today all five entries of `midiInBoxes` remain null and the page still explains the computer keys. With the new lines, slot 0 is null while one name is present, so the comparison fails, the page is refilled, and `midiInBoxes[0]` carries the label "Piano USB". In the other direction, suppose the wizard opens with "A" and "B" and "A" is pulled out. Today both boxes stay. Afterwards the label "A" in slot 0 differs from "B", and the page is rebuilt with "B" in slot 0 and null in slot 1.

Both the comparison and the filling read the names through one small helper that returns them in device order. They make two separate readings, so a device could vanish between them. The page would then show the later reading, and the next arrival would check it again. All this relies on `getMidiInDeviceName` looking at the system at each call and not at a list made at start-up. That is probably so, but it still has to be checked.

The wizard chooses its size before it is shown, so a page that gains boxes does not enlarge it. With at most five short rows, the height of the page's picture is probably sufficient, but I would look at it once with five devices. The restart of the hardware at the finish is probably what opens a keyboard plugged in late, and nothing here changes that.

A test should start the assistant without inputs, add one, move to the page and expect a disabled, ticked box with its name. It should then remove the device, leave and return, and expect every slot to be null. A third case should return with the same devices and expect the same box pointer as before, which pins down that an unchanged page is not rebuilt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/assistant/assistant_keys.h"
 #include "app/assistant/assistant_pictures.h"
@@ -70,6 +71,31 @@
   return new wxRadioBox(page, id, label, wxDefaultPosition, wxDefaultSize, choices, 1, wxRA_SPECIFY_COLS,
                         wxDefaultValidator, name);
 }
+
+// The names of the MIDI inputs present now, in the order of their device numbers.
+std::vector<std::string> midiInDeviceNames() {
+  std::vector<std::string> names;
+  std::string name;
+  // The call for device 0 is made for the number of devices it returns.
+  const int devices = getMidiInDeviceName(0, name);
+  for (int i = 0; i < devices; ++i) {
+    getMidiInDeviceName(i, name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the boxes list exactly these devices. Devices past the last slot have no box and are not
+// compared.
+bool boxesMatchDevices(const std::array<wxCheckBox*, kWizardMidiInSlots>& boxes,
+                       const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const bool present = i < names.size();
+    if (present != (boxes[i] != nullptr)) return false;
+    if (present && boxes[i]->GetLabel() != wxString::FromUTF8(names[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // RunWizard is called in here, so the event handlers run before the constructor has returned.
@@ -117,6 +143,14 @@
   buildNotationPage();
   buildScorePage();
   buildKeysPage();
+  // A device may be plugged in or pulled out while the wizard is open, so the MIDI-in page is
+  // filled again when the user arrives on it and it no longer lists the devices present.
+  Bind(wxEVT_WIZARD_PAGE_CHANGED, [this](wxWizardEvent& event) {
+    event.Skip();
+    if (event.GetPage() != midiInPage || boxesMatchDevices(midiInBoxes, midiInDeviceNames())) return;
+    buildMidiInPage();
+    midiInPage->Layout();
+  });
 
   // Set before RunWizard, because the handlers of the finish read it to know whether the documents
   // are to be written.
@@ -335,15 +369,21 @@
 }
 
 // The page has two forms. Without a device it names the computer keys that play, as the hardware
-// document assigns them; otherwise it lists the devices found.
+// document assigns them; otherwise it lists the devices found. The first call creates the page; a
+// later one keeps it, with its place in the chain, and fills it afresh.
 void tavuWizard::buildMidiInPage() {
-  std::string name;
-  const int devices = getMidiInDeviceName(0, name);
-  midiInPage = makePage("wizard_clavier.jpg", "Peripherique Midi-In", 150,
-                        {{"Les interfaces Midi-In permettent un jeu plus aise.", 180},
-                         {"On peut connecter des claviers, des touch-pads, etc...", 195},
-                         {"Le clavier de l'ordinateur", 225},
-                         {"est aussi utilisable.", 240}});
+  const std::vector<std::string> names = midiInDeviceNames();
+  const int devices = static_cast<int>(names.size());
+  if (midiInPage) {
+    // The old sizer loses its windows here and is deleted when the new one is set below.
+    midiInPage->DestroyChildren();
+  } else {
+    midiInPage = makePage("wizard_clavier.jpg", "Peripherique Midi-In", 150,
+                          {{"Les interfaces Midi-In permettent un jeu plus aise.", 180},
+                           {"On peut connecter des claviers, des touch-pads, etc...", 195},
+                           {"Le clavier de l'ordinateur", 225},
+                           {"est aussi utilisable.", 240}});
+  }
   // Slots without a device stay null: with two devices, slots 2 to 4.
   midiInBoxes.fill(nullptr);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -362,8 +402,7 @@
     // The limit guards both the array and the ids: five boxes take 2009 to 2013, and a sixth would
     // write past midiInBoxes and share id 2014 with the score list.
     for (int i = 0; i < std::min(devices, kWizardMidiInSlots); ++i) {
-      getMidiInDeviceName(i, name);
-      auto* check = new wxCheckBox(box, ID_WIZARD_MIDI_IN + i, wxString::FromUTF8(name), wxDefaultPosition,
+      auto* check = new wxCheckBox(box, ID_WIZARD_MIDI_IN + i, wxString::FromUTF8(names[i]), wxDefaultPosition,
                                    wxDefaultSize, 0, wxDefaultValidator, "check");
       check->SetValue(true);
       // Ticked and disabled, the box only reports the device; it is not a choice.
